When VESK_SCREENSHOT_DIR is set, saveScreenshot captures and saves a picture at every call. Someone working on one editor still pays for the screen reads of all the others and finds their PNG files rewritten. Please let VESK_SCREENSHOT_ONLY narrow this. It holds comma-separated patterns for screenshot names, in which * stands for any run of characters and ? for a single one. A screenshot whose name matches none of the patterns should be neither captured nor written. With the variable unset, or with no pattern in it, everything should be saved as today.

Both saveScreenshot overloads make one decision today: if VESK_SCREENSHOT_DIR is in the environment, they capture and pass the result to saveIfAsked, which writes any valid image under the given name. The name plays no part in whether the picture is taken. The only choice is therefore between all the screenshots a test run reaches and none of them.

That is too coarse for how the pictures are used. The CLAP tests save names such as clap-editor-100 and clap-editor-200-host-scale, and the VST3 tests save vst3-editor-100 and vst3-editor-200. Somebody who changes something in the CLAP editor wants the first group and would like to keep the earlier VST3 pictures for comparison. Running fewer tests helps only partly, because one test file produces several of these names. The names are already systematic, so a pattern on the name is the natural selector.

I want the choice to come from the environment, as the folder does. A parameter on saveScreenshot would change its declaration and every call, and it would put a decision that belongs to one run into the test source. A second variable leaves the signatures alone, and a run that does not set it behaves as it does now. VESK_SCREENSHOT_ONLY sits next to VESK_SCREENSHOT_DIR in spelling and in meaning: one says where, the other says which.

The place of the check matters as much as the check. saveIfAsked receives an image that has already been captured, so a test of the name there would prevent the file but not the screen read. The existing comment in the rectangle overload says that the variable is checked early so that the capture is skipped, and the name filter should follow the same rule. I therefore put both conditions into one helper, isAsked, and let both overloads call it before captured. saveIfAsked stays as it is, since it still needs the folder's value and the validity check.

For the matching I use String::matchesWildcard from JUCE, which the file already depends on, so there is no matcher to write or maintain. It compares the whole name, so clap-editor-200 selects exactly that picture and not clap-editor-200-host-scale; clap-editor-200* selects both. I prefer this to a substring search, with which the shorter name could never be picked alone. I keep the comparison case-sensitive, because the names become file names and the pattern should be typed as the file is spelled. The pattern applies to the name as passed to saveScreenshot, without the .png ending.

Take VESK_SCREENSHOT_DIR set and VESK_SCREENSHOT_ONLY set to clap-editor-*. Today a call with the name vst3-editor-100 finds the folder variable, captures the window area and writes the PNG. With the filter, screenshotPatterns returns the single pattern clap-editor-*, the name does not match it, isAsked returns false and captured is not called. A call with clap-editor-200 matches, so it goes on to capture and saveIfAsked just as before.

The list needs some tolerance, because people type it in a shell. I split at commas, trim each piece and drop the empty ones, so " clap-editor-100 , " yields one pattern, clap-editor-100. A value that is empty or just a comma yields no pattern, and I treat that like an unset variable: every name is wanted. Reading it as "save nothing" would be a surprise, and leaving VESK_SCREENSHOT_DIR unset already does that. If the folder is not set, isAsked stops at the first condition, so the filter alone never causes a capture. A pattern that matches no name saves nothing and says nothing, which follows from what was asked for.

Two comments have to keep up. The one at the top of the file describes when saveScreenshot reads the screen, so it should explain the second variable and give an example value. The one in the rectangle overload speaks of a missing folder as the reason for skipping the capture, and it now has to mention an unwanted name as well. The direct callers of writePng and screenImage, such as the editor timing bench, do not go through isAsked, so the filter does not affect them.

A test should point VESK_SCREENSHOT_DIR at a temporary folder, call saveScreenshot with two names and check which files exist afterwards. The cases worth pinning down are an unset filter, an exact name beside a longer name with the same beginning, a pattern with *, two patterns with blanks around the comma, and a value of just a comma. Such a test needs a display for the capture and should restore both variables when it ends, since other tests in the same process probably read them too.

@@ -3,6 +3,9 @@
  * files. Both capture paths go through captured, which passes the raw pixels and the size the
  * capture reports to imageOf. screenImage swaps a failed capture for a 1 x 1 black image.
  * saveScreenshot reads nothing unless VESK_SCREENSHOT_DIR is set, and it saves only a valid image.
+ * VESK_SCREENSHOT_ONLY narrows that to the names that match one of its comma-separated patterns,
+ * for example "clap-editor-*,vst3-editor-100"; for any other name the screen is not read either.
+ * When it is unset or holds no pattern, every name passes.
  */
 #include "support/ScreenImage.h"
 
@@ -16,6 +19,20 @@
 {
 namespace
 {
+    /** The patterns in VESK_SCREENSHOT_ONLY, trimmed and without empty ones; none when the
+        variable is unset. */
+    juce::StringArray screenshotPatterns()
+    {
+        const auto* only = std::getenv ("VESK_SCREENSHOT_ONLY");
+        if (only == nullptr)
+            return {};
+
+        auto patterns = juce::StringArray::fromTokens (juce::String::fromUTF8 (only), ",", "");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        return patterns;
+    }
+
     /** The captured pixels as an image; a null image when there are none. */
     juce::Image imageOf (const std::vector<std::uint32_t>& pixels, int width, int height)
     {
@@ -46,6 +63,27 @@
 
     juce::Image orBlackDot (juce::Image image) { return image.isValid() ? image : juce::Image (juce::Image::RGB, 1, 1, true); }
 
+    /** Whether a pattern in VESK_SCREENSHOT_ONLY matches the whole name, where * stands for any
+        run of characters and ? for a single one; without a pattern every name is wanted. */
+    bool isWanted (const juce::String& name)
+    {
+        const auto patterns = screenshotPatterns();
+        if (patterns.isEmpty())
+            return true;
+
+        // The names become file names, so upper and lower case are told apart.
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard (pattern, false))
+                return true;
+        return false;
+    }
+
+    /** Whether the environment names a folder for screenshots and wants the one with this name. */
+    bool isAsked (const juce::String& name)
+    {
+        return std::getenv ("VESK_SCREENSHOT_DIR") != nullptr && isWanted (name);
+    }
+
     void saveIfAsked (const juce::Image& image, const juce::String& name)
     {
         if (const auto* dir = std::getenv ("VESK_SCREENSHOT_DIR"); dir != nullptr && image.isValid())
@@ -70,14 +108,15 @@
 
 void saveScreenshot (juce::Rectangle<int> area, const juce::String& name)
 {
-    // Checking the variable here skips the capture itself when no folder is named.
-    if (std::getenv ("VESK_SCREENSHOT_DIR") != nullptr)
+    // Checking the variables here skips the capture itself when no folder is named or this
+    // screenshot is not wanted.
+    if (isAsked (name))
         saveIfAsked (captured (area), name);
 }
 
 void saveScreenshot (const X11Window& window, const juce::String& name)
 {
-    if (std::getenv ("VESK_SCREENSHOT_DIR") != nullptr)
+    if (isAsked (name))
         saveIfAsked (captured (window), name);
 }
 }  // namespace vesk::test
